The MD5 engine has no build in which it checks its own work. Its block compression and its split byte counter are both written for speed, and a mistake in either one shows up only as a wrong digest at the very end, with no hint of where it went wrong. I want an opt-in build, chosen by defining SLICESUM_MD5_CHECK, that confirms every compressed block and every byte count by simpler means as it goes. On a mismatch it should say on stderr which of the two failed and abort. Builds without the definition must behave as they do now.

Md5Body hands each 64-byte block to md5_rounds::Block and carries the four chaining words in the local array s. Md5CountBytes folds the message length into count_lo, kept below 2^29, and count_hi, which counts whole units of 2^29 bytes. Neither function has any way to notice a wrong result. If one block goes wrong, every later block builds on the bad chaining words, and all that anyone sees is a final digest that does not match.

Both places are clever enough to deserve a second opinion. The steps in md5_rounds.h are templates that replace an OR with an addition in round 2 and move one add-back into step 63 behind an inline assembly barrier. The counter relies on one masked 32-bit addition and one comparison to detect a carry, with size >> 29 added separately. I believe both are right, but a change to the steps, or a compiler that treats them badly, should be caught at the block where it happens. The program has a fuzz target that runs this engine, and a self-checking build probably suits it best, because any input can then expose a fault without a known digest to compare against.

For the block I write the 64 steps as one ordinary loop, with a, b, c and d rotated explicitly and the four auxiliary functions in the RFC's own form. CheckedBlock copies the chaining words, runs the loop on the copy, runs md5_rounds::Block on the real words and compares the two. The engine's own result is the one that stays in s, so the check observes the compression and does not replace it. Comparing after every block, and not once per Md5Body call, means that a failure stops at the first bad block.

The loop shares kConstant and kShift with the fast steps, since a second copy of 64 constants would be one more thing to mistype. An error in those two tables therefore passes this check, and known digests remain the way to find it. The message word order is different: it has a short formula per round, so I compute it and do not read kWord. At step 17 the formula gives (1 + 5 * 17) & 15, which is 6, and at step 35 it gives (5 + 3 * 35) & 15, which is 14. A wrong entry in that table is then caught as soon as a block has different words at the two positions.

For the counter the natural check is to join both halves into one 64-bit total before and after the update, and to require that the difference equals size. Take count_lo at 0x1ffffff0, count_hi at 0 and a size of 0x20. The present lines leave count_lo at 0x10 and count_hi at 1, and the function returns 48. The new lines give the same values, and in a checked build they also compute 536870896 before and 536870928 after. The difference is 32, which equals size, so the check passes. If the carry were missed, the second total would be 16 and the check would fail.

The one edge case is count_hi wrapping. The pair holds 29 + 32 bits, so the total is only meaningful modulo 2^61, and a plain 64-bit comparison would report a false failure at the wrap. With count_hi at 0xffffffff, count_lo at 0x1fffffc0 and a size of 64, both halves become 0. Masking the difference to 61 bits gives 64, as it should. The check also assumes that count_lo starts below 2^29, which is exactly what the comment in Md5CountBytes already requires.

I considered assert, but it would tie the check to NDEBUG and so to every debug build, although the check compresses each block twice. A separate macro keeps that cost a deliberate choice, and the round 2 function already has a compile-time switch of the same sort. On failure, a line on stderr followed by std::abort needs no new return value, so the signatures of Md5Body and Md5CountBytes stay as they are. Aborting is also what a fuzzer or a test runner recognises without extra work.

Without the macro, the preprocessor leaves the same call to md5_rounds::Block and the same counter statements as today. The helpers sit under the same condition, so an ordinary build gets no unused-function warnings. Only the two extra standard headers are included unconditionally, and they have no effect on the result.

For testing, the existing digest tests should be run once with SLICESUM_MD5_CHECK defined and must give the same digests. Counter cases worth pinning down are a carry out of count_lo, a size of 2^29 or more, and the wrap of count_hi. The failure path cannot be reached while the engine is correct, so it has to be tried by hand, by breaking a step temporarily and watching for the block message. Whoever adds the macro to a build configuration should expect very large inputs to take noticeably longer.

@@ -1,7 +1,11 @@
 // MD5 engine: RFC 1321, whole blocks compressed where they lie, the 64 steps
-// of md5_rounds.h written out by the compiler.
+// of md5_rounds.h written out by the compiler. With SLICESUM_MD5_CHECK defined
+// the engine checks itself: each block also goes through a plain loop, each
+// byte count through 64-bit arithmetic, and a difference aborts the program.
 #include "digest/md5.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "digest/internal.h"
@@ -9,11 +13,71 @@
 #include "digest/wipe.h"
 #include "digest/words.h"
 
+#ifdef SLICESUM_MD5_CHECK
+namespace {
+
+[[noreturn]] void CheckFailed(const char* what) {
+  std::fprintf(stderr, "md5 self-check failed: %s\n", what);
+  std::abort();
+}
+
+// One block as RFC 1321 states it. The constants and shifts are those of
+// md5_rounds.h; the order of the message words is computed, not read there.
+void PlainBlock(uint32_t (&s)[4], const uint8_t* block) {
+  uint32_t a = s[0], b = s[1], c = s[2], d = s[3];
+  for (int i = 0; i < 64; ++i) {
+    uint32_t f;
+    int word;
+    if (i < 16) {
+      f = (b & c) | (~b & d);
+      word = i;
+    } else if (i < 32) {
+      f = (b & d) | (c & ~d);
+      word = (1 + 5 * i) & 15;
+    } else if (i < 48) {
+      f = b ^ c ^ d;
+      word = (5 + 3 * i) & 15;
+    } else {
+      f = c ^ (b | ~d);
+      word = (7 * i) & 15;
+    }
+    const uint32_t sum = a + f + LoadLe32(block + 4 * word) + md5_rounds::kConstant[i];
+    a = d;
+    d = c;
+    c = b;
+    b += Rotl32(sum, md5_rounds::kShift[i / 16][i % 4]);
+  }
+  s[0] += a;
+  s[1] += b;
+  s[2] += c;
+  s[3] += d;
+}
+
+// The engine's own block, its result compared with PlainBlock's.
+void CheckedBlock(uint32_t (&s)[4], const uint8_t* block) {
+  uint32_t expected[4] = {s[0], s[1], s[2], s[3]};
+  PlainBlock(expected, block);
+  md5_rounds::Block(s, block);
+  if (std::memcmp(s, expected, sizeof expected) != 0) CheckFailed("block");
+}
+
+// Both halves of the byte count as one number, which is exact modulo 2^61.
+uint64_t TotalBytes(const Md5Context& context) {
+  return (static_cast<uint64_t>(context.count_hi) << 29) + context.count_lo;
+}
+
+}  // namespace
+#endif
+
 const uint8_t* Md5Body(Md5Context* context, const uint8_t* data, uint32_t size) {
   uint32_t s[4] = {context->state[0], context->state[1], context->state[2], context->state[3]};
   const uint8_t* p = data;
   do {
+#ifdef SLICESUM_MD5_CHECK
+    CheckedBlock(s, p);
+#else
     md5_rounds::Block(s, p);
+#endif
     p += 64;
     size -= 64;
   } while (size != 0);
@@ -35,12 +99,20 @@
 
 uint32_t Md5CountBytes(Md5Context* context, uint32_t size) {
   const uint32_t old_count = context->count_lo;
+#ifdef SLICESUM_MD5_CHECK
+  const uint64_t old_total = TotalBytes(*context);
+#endif
   // The byte count is kept below 2^29 in count_lo so that count_lo * 8 is the
   // low word of the bit length. With old_count below 2^29, the 32-bit sum's
   // low 29 bits and its one possible carry are exact for every 32-bit size.
   context->count_lo = (old_count + size) & 0x1fffffff;
   if (context->count_lo < old_count) context->count_hi++;
   context->count_hi += size >> 29;
+#ifdef SLICESUM_MD5_CHECK
+  // count_hi may wrap, so the totals are compared modulo 2^61.
+  const uint64_t added = (TotalBytes(*context) - old_total) & ((uint64_t{1} << 61) - 1);
+  if (added != size) CheckFailed("byte count");
+#endif
   return old_count & 63;
 }
 
